What the import knows about its fields is scattered. The blank-row check assumes that the order number is the last field, and the required-title check looks fields up by column names written as literals and repeats their captions in its message. If someone adds a field at the end, or renames a column or caption, the import can misjudge rows or report the wrong titles without any compile error. Keep this knowledge with the definition of each field, so that both checks follow the field list. The field order, captions, columns, blank-row results and missing-title messages must stay exactly as they are.

The list in importFields() holds two facts per field, the caption and the column. Two more facts matter to the import: which requirement of a recipient a field satisfies, and whether a text in it is enough to make its row a recipient. Neither is in the list. They live in isBlankImportRow and missingRequiredTitles, each of which finds its fields again in its own way.

isBlankImportRow finds the order number by position. It takes importFields().size() - 1 and ignores the value at that index, so that a totals row with only "合计" among its order numbers is still blank. The only protection for this is the comment in importFields() that says the order number must stay last. That comment asks the next person to remember a rule which the code could hold itself.

missingRequiredTitles finds its fields by name. Its lambda searches importColumns() for "Name", "Mobile", "Phone" and "Address". If a column is not found, the index is -1, titles.value(-1) is empty, and the field counts as unmapped. A renamed "Name" or "Address" column would therefore compile and then report a required title as missing for every mapping. The captions in the message are second copies too: "收件人姓名" and "详细地址" repeat the list, and "手机或固定电话" is put together by hand from two of its captions.

The positional rule fails quietly in a concrete case. Suppose a sixth custom field is appended after the order number. The last index now belongs to the new field. A totals row with "合计" as its order number is no longer blank and would become a recipient, while a row with text only in the new field is treated as blank. At the place where the field was added, only the comment above the list points to isBlankImportRow.

So I want one table in which each entry carries the ImportField and the two extra facts. ImportField itself is declared in the header and used by other code, and widening it would spread import rules to callers that only want a caption or a column. A private struct, ImportFieldRule, can wrap an ImportField and stay in an unnamed namespace. importFields() then copies the field part of each rule into the vector it returns, which is still built once and still returned by reference.

The first extra fact is an enum, ImportNeed, with None, Name, Phone and Address. An enum suits this better than a simple required flag because the two phone fields are alternatives: a mapping needs one of them. When both carry ImportNeed::Phone, the either-or rule follows from the table, and no special condition for that pair is needed. The second fact is a bool, marksRecipient, which is true by default and false for the order number alone. With these defaults, most entries still read as a plain caption and column.

A smaller alternative is to keep the list as it is and look the order number up through Schema::orderNoColumn() inside isBlankImportRow. That removes the dependence on position, but it adds one more search by column name, which is the weakness that missingRequiredTitles already has. It would also leave the repeated captions alone. Moving both facts into the table solves the two problems in the same way.

The message text can come from the captions. For one need I collect the captions of its fields in table order and join them with "或". Name gives "收件人姓名", Address gives "详细地址", and Phone gives "手机" and "固定电话" joined as "手机或固定电话", because the mobile entry stands before the landline entry. These are the three texts that the function uses today, so the wording does not change, and a caption changed later reaches the message by itself.

The order of the message needs care. The field list puts the address before both phone fields, but the message names the phones before the address. If I walked the table and reported needs as they appear, an empty mapping would give "收件人姓名、详细地址、手机或固定电话" instead of "收件人姓名、手机或固定电话、详细地址". The command line and the mapping dialog both use this text, so I keep the present order by going through Name, Phone and Address explicitly, with a comment that says why.

Take a mapping with titles for the name and the address and nothing else. Today mapped("Name") and mapped("Address") are true, both phone lookups are false, and the result is "手机或固定电话". Under the new lines, unmetNeed returns an empty string for Name and for Address, because each finds a non-empty title. For Phone it passes both entries without finding a title and returns "手机或固定电话". If the landline is mapped as well, the Phone call returns early and the whole result is empty, as it is now.

For blank rows, take sixteen values in which only the last is filled, with "合计". Today index 15 equals orderNo and is skipped, so the row is blank. Afterwards the rule at index 15 has marksRecipient false, and the row is blank again. If the first value is "张三", both versions return false at index 0, and a first value made of spaces is trimmed to nothing in both.

Lists of another length must keep their results too. titles.value(i) gives an empty string past the end, so a short title list still counts its absent fields as unmapped. In isBlankImportRow the loop runs over the values, so a list longer than the table would read beyond the rules. Today an extra non-empty value makes the row non-blank, since its index differs from orderNo. I keep that by letting a value without a rule count as recipient text, which also prevents an out-of-range at().

One weakness remains, and it is acceptable. If nobody gives any entry the need Address, unmetNeed returns an empty string and the address is not asked for. That mistake sits in the table beside the fields it concerns, where it is easier to notice than a mistyped string in another function. The order of the entries is still a contract as well, because mappings and row values are matched to fields by index, so I keep the sixteen entries in their present order.

Tests should pin down what has to stay fixed. One should compare the message for an all-empty mapping with the full text in its present order, and others should map the mobile alone and the landline alone and expect no phone complaint. For rows, I would check that text in the "订单编号" value alone is blank, and that text in any other single value is not. It is also worth comparing importCaptions() and importColumns() with their literal lists, since every mapping depends on that order.

@@ -1,6 +1,7 @@
 /*
  * Defines the fixed list of import fields, each pairing the caption shown to the user with its
- * table column, and the order of that list fixes the order of every mapping. Around it are helpers
+ * table column, the need of a recipient it meets and whether its text makes a row a recipient. The
+ * order of that list fixes the order of every mapping. Around it are helpers
  * over sheet text: removing a number guard, spotting blank rows, naming missing required mappings,
  * parsing a title row, reading title texts and finding a title's column. ImportRows::start checks
  * a mapping against a WorkbookReader and turns each title into a 1-based column. next() then
@@ -12,28 +13,81 @@
 #include "data/schema.h"
 #include "excel/workbookreader.h"
 
+namespace
+{
+
+// What a recipient cannot do without. Of several fields that meet the same
+// need, any one will do.
+enum class ImportNeed {
+    None,
+    Name,
+    Phone,
+    Address,
+};
+
+// A field with what the import has to know of it.
+struct ImportFieldRule {
+    ImportField field;
+    ImportNeed need = ImportNeed::None;
+    // Whether a text in this field alone makes its row a recipient.
+    bool marksRecipient = true;
+};
+
+// The fields in the order of every mapping.
+const QVector<ImportFieldRule>& importFieldRules()
+{
+    static const QVector<ImportFieldRule> rules = {
+        {{QStringLiteral("收件人姓名"), QStringLiteral("Name")}, ImportNeed::Name},
+        {{QStringLiteral("单位"), QStringLiteral("Company")}},
+        {{QStringLiteral("详细地址"), QStringLiteral("Address")}, ImportNeed::Address},
+        {{QStringLiteral("手机"), QStringLiteral("Mobile")}, ImportNeed::Phone},
+        {{QStringLiteral("固定电话"), QStringLiteral("Phone")}, ImportNeed::Phone},
+        {{QStringLiteral("目的地"), QStringLiteral("Disrination")}},
+        {{QStringLiteral("收件省"), QStringLiteral("Prvince")}},
+        {{QStringLiteral("收件市"), QStringLiteral("City")}},
+        {{QStringLiteral("收件区(县)"), QStringLiteral("Country")}},
+        {{QStringLiteral("邮编"), QStringLiteral("PostCode")}},
+        {{QStringLiteral("自定义字段1"), QStringLiteral("Custom1")}},
+        {{QStringLiteral("自定义字段2"), QStringLiteral("Custom2")}},
+        {{QStringLiteral("自定义字段3"), QStringLiteral("Custom3")}},
+        {{QStringLiteral("自定义字段4"), QStringLiteral("Custom4")}},
+        {{QStringLiteral("自定义字段5"), QStringLiteral("Custom5")}},
+        // A totals row may carry "合计" in the order number column alone.
+        {{QStringLiteral("订单编号"), Schema::orderNoColumn()}, ImportNeed::None, false},
+    };
+    return rules;
+}
+
+// The captions of the fields that meet NEED, joined with "或"; empty when
+// TITLES (one per field) maps one of them.
+QString unmetNeed(ImportNeed need, const QStringList& titles)
+{
+    const QVector<ImportFieldRule>& rules = importFieldRules();
+    QStringList captions;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const ImportFieldRule& rule = rules.at(i);
+        if (rule.need != need)
+            continue;
+        // Past the end of a short list value() is empty, which counts as unmapped.
+        if (!titles.value(i).isEmpty())
+            return QString();
+        captions.append(rule.field.caption);
+    }
+    return captions.join(QStringLiteral("或"));
+}
+
+} // namespace
+
 const QVector<ImportField>& importFields()
 {
-    // Built once; the order number field must stay last, because isBlankImportRow takes the last
-    // index as its column.
-    static const QVector<ImportField> fields = {
-        {QStringLiteral("收件人姓名"), QStringLiteral("Name")},
-        {QStringLiteral("单位"), QStringLiteral("Company")},
-        {QStringLiteral("详细地址"), QStringLiteral("Address")},
-        {QStringLiteral("手机"), QStringLiteral("Mobile")},
-        {QStringLiteral("固定电话"), QStringLiteral("Phone")},
-        {QStringLiteral("目的地"), QStringLiteral("Disrination")},
-        {QStringLiteral("收件省"), QStringLiteral("Prvince")},
-        {QStringLiteral("收件市"), QStringLiteral("City")},
-        {QStringLiteral("收件区(县)"), QStringLiteral("Country")},
-        {QStringLiteral("邮编"), QStringLiteral("PostCode")},
-        {QStringLiteral("自定义字段1"), QStringLiteral("Custom1")},
-        {QStringLiteral("自定义字段2"), QStringLiteral("Custom2")},
-        {QStringLiteral("自定义字段3"), QStringLiteral("Custom3")},
-        {QStringLiteral("自定义字段4"), QStringLiteral("Custom4")},
-        {QStringLiteral("自定义字段5"), QStringLiteral("Custom5")},
-        {QStringLiteral("订单编号"), Schema::orderNoColumn()},
-    };
+    // Built once, in the order of the rules, so an index means the same field in both lists.
+    static const QVector<ImportField> fields = [] {
+        QVector<ImportField> list;
+        list.reserve(importFieldRules().size());
+        for (const ImportFieldRule& rule : importFieldRules())
+            list.append(rule.field);
+        return list;
+    }();
     return fields;
 }
 
@@ -83,10 +137,11 @@
 
 bool isBlankImportRow(const QStringList& values)
 {
-    // A totals row may carry "合计" in the order number column alone.
-    const qsizetype orderNo = importFields().size() - 1;
+    const QVector<ImportFieldRule>& rules = importFieldRules();
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i != orderNo && !values.at(i).trimmed().isEmpty())
+        // A value past the last field has no rule and counts as a recipient's text.
+        const bool marksRecipient = i >= rules.size() || rules.at(i).marksRecipient;
+        if (marksRecipient && !values.at(i).trimmed().isEmpty())
             return false;
     }
     return true;
@@ -94,20 +149,13 @@
 
 QString missingRequiredTitles(const QStringList& titles)
 {
-    auto mapped = [&](const char* column) {
-        // A column name that is not found gives index -1, and titles.value(-1) is empty, so it
-        // counts as unmapped.
-        const int index = int(importColumns().indexOf(QLatin1String(column)));
-        return !titles.value(index).isEmpty();
-    };
     QStringList missing;
-    if (!mapped("Name"))
-        missing << QStringLiteral("收件人姓名");
-    // Either phone field is enough; only both missing is reported.
-    if (!mapped("Mobile") && !mapped("Phone"))
-        missing << QStringLiteral("手机或固定电话");
-    if (!mapped("Address"))
-        missing << QStringLiteral("详细地址");
+    // The order of the message, not of the fields: there the address comes before the phones.
+    for (const ImportNeed need : {ImportNeed::Name, ImportNeed::Phone, ImportNeed::Address}) {
+        const QString captions = unmetNeed(need, titles);
+        if (!captions.isEmpty())
+            missing << captions;
+    }
     // Empty when every required field is mapped.
     return missing.join(QStringLiteral("、"));
 }
